Several updater tests that run through a list of cases can pass on what an earlier case left behind. The newest message is read without checking that the step under test showed it, and the oversized single-file case still has the oversized folder pack from the case before it on the server. A refusal that stops working or goes silent could therefore go unnoticed. Each such case should start from the usual served files, and its message check should accept only a message shown by its own step. The program's behaviour stays as it is.

The weak point is what a failing update step is measured against. `LastMessage()` returns the text of the newest message recorded in `ui`, or an empty string when there is none. It says nothing about when that message was shown. In a test that performs one failing step this is enough, but in a loop over cases `ui` keeps every message of the earlier cases, and the newest one may be old.

The clearest example is `InflatingStopsAtTheAnnouncedSize`. Its first case serves `images.pack` with `bomb` as the member `b.png`. Its second case serves `bomb` as `Tarvio.lng.z`, but before that the loop only calls `InstallOld()` and `ServeConfig({})`, and nothing there puts a good `images.pack` back. The second case therefore runs with both oversized downloads on the server, although it is meant to test a single file.

Suppose the size limit stopped working for single files but still worked for folder packs. With the present lines, the second case would get past `Tarvio.lng.z`, `DownloadUpdates()` would still return false because of the leftover `images.pack`, and the message would still contain "unpacks to more than its". Every check of that case would pass. With the usual files restored first, `Tarvio.lng.z` is the only bad download, so the same fault makes `DownloadUpdates()` succeed or fail for another reason, and the test reports it.

Restoring the files does not cure the second problem. If the second case failed without showing anything, `LastMessage()` would return the first case's text, which contains the same phrase. The check needs to know how many messages existed before the step. I take `ui.Messages().size()` just before the call and ask for the newest message only if the count has grown. With one message before and one after, the new helper returns an empty string, in which the expected phrase is not found, so the check fails. With two messages after, it returns the second one, exactly as `LastMessage()` does now.

I considered clearing the recorded messages between cases, but `TScriptedUI` offers no call for that, and its header is shared with other tests. Swapping in a new `TScriptedUI` for each case would mean calling `SetUI` inside the loops and would complicate the fixture. Counting follows a pattern already in use: `ConfigurationMissingOrFailing` stores `shown` and compares the size with it to prove that an automatic check stays quiet. A small fixture function next to `LastMessage()` keeps the comparison in one place, and `LastMessage()` stays for single-step tests.

That same test benefits directly. After the quiet automatic check, the interactive check must show "Error downloading the update", yet the present line would accept an older message with that wording. The earlier server failure probably produces one, since it is also an error while fetching. `shown` still holds the right count at that point, because the line just above asserts that the automatic check added nothing, so it can be reused as it stands.

The loop in `DownloadsThatDoNotCheckOutInstallNothing` already serves the language file and the pack again for each case, so its server state is sound. Its message check still relies on `LastMessage()`, and I take the count after `CheckForUpdates` and immediately before `DownloadUpdates`, so that only a message of the download counts. The two restoring calls there do the same job that the inflating test lacks, so I move the usual files into one fixture function that `SetUp` and both loops call. It also serves `Tarvio.exe.z` again, which is harmless because the content is the same.

The update folder test has the same weakness in two forms. `error` is filled by `PrepareUpdateFolder` and then searched, but it is declared outside the loop, so a refusal that left it unset could be judged by the previous reason. Clearing it after `plant()` closes that. The count for the shown message is then taken just before `CheckForUpdates`, because the preceding call reports through `error`. The install's own reason is in a new result object for each case and needs no change.

For the inflating cases I also give each one its expected text. The file case can state its limit exactly, "unpacks to more than its" followed by the size of `newLanguage` and "bytes", since that is the size the usual description announces for the file. The case for a size of 3 bytes expects the same form of wording. For the folder pack I keep the general phrase, because which count the message gives for a member of a pack still has to be checked.

No check becomes weaker: each old phrase must still be found, now in a message that the step itself produced. Order matters in one place, since the restoring call has to come before the loop that serves the case's own files, or it would overwrite the bad download under test. The extra compression work is small, as the usual files are only a few kilobytes at most, and `bomb` is still built once.

@@ -103,12 +103,18 @@
     // Port 0 means the server printed no port within the time-out.
     ASSERT_GT(http->Port(), 0) << "the HTTP server did not start";
     InstallOld();
+    ServeFiles();
+    ServeConfig({});
+  }
+  void TearDown() override { core::SetUI(nullptr); }
+
+  // The usual downloads; a test with several cases calls it before each one, so that no case runs
+  // on a file spoiled by an earlier case.
+  void ServeFiles() {
     Serve("Tarvio.exe.z", Zlib(newProgram));
     Serve("Tarvio.lng.z", Zlib(newLanguage));
     Serve("images.pack", Pack({{"a.png", Zlib(newA)}, {"b.png", Zlib(newB)}}));
-    ServeConfig({});
-  }
-  void TearDown() override { core::SetUI(nullptr); }
+  }
 
   // The app folder is removed first, so every case starts from the same old files.
   void InstallOld() {
@@ -166,6 +172,12 @@
   }
   // The newest message's text, or "" when none was shown.
   std::string LastMessage() { return ui.Messages().empty() ? "" : ui.Messages().back().text; }
+  // The same, but "" when nothing was shown since there were shown messages: a step that stays
+  // silent is not taken for one that repeated an earlier message.
+  std::string MessageAfter(size_t shown) {
+    const auto messages = ui.Messages();
+    return messages.size() > shown ? messages.back().text : "";
+  }
 
   TTempDir dir;
   core::TScriptedUI ui;
@@ -289,7 +301,8 @@
   EXPECT_EQ(ui.Messages().size(), shown);  // errors of an automatic check are only logged
   // Interactive, the same failure is shown.
   EXPECT_EQ(TUpdater(o).CheckForUpdates(true), -1);
-  EXPECT_NE(LastMessage().find("Error downloading the update"), std::string::npos) << LastMessage();
+  // It has to be a new message, not the one of the HTTP 500 above.
+  EXPECT_NE(MessageAfter(shown).find("Error downloading the update"), std::string::npos) << MessageAfter(shown);
 }
 
 // Each case spoils one download or its description; the check still selects three items, then the
@@ -325,13 +338,14 @@
     InstallOld();
     ServeConfig(c.config);
     // The default files are served again, since an earlier case may have replaced them.
-    Serve("Tarvio.lng.z", z);
-    Serve("images.pack", Pack({{"a.png", Zlib(newA)}, {"b.png", Zlib(newB)}}));
+    ServeFiles();
     for (const auto& [name, bytes] : c.files) Serve(name, bytes);
     TUpdater updater(Options());
     ASSERT_EQ(updater.CheckForUpdates(true), 3);
+    // Only a message of this download counts, not one of an earlier case.
+    const size_t shown = ui.Messages().size();
     EXPECT_FALSE(updater.DownloadUpdates());
-    EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
+    EXPECT_NE(MessageAfter(shown).find(c.message), std::string::npos) << MessageAfter(shown);
     EXPECT_FALSE(ui.WaitShown());
     EXPECT_FALSE(UpdateReady(Options()));
     EXPECT_FALSE(InstallUpdates(Options()).ok);
@@ -453,12 +467,15 @@
     dir.Write("tmp/Corvane Halden/update_temp/Tarvio_ready", "Tarvio.exe\n");
     dir.Write("tmp/Corvane Halden/update_temp/Tarvio.exe", "#!/bin/sh\necho planted\n");
     c.plant();
+    // The reason of the case before must not stand in for this one's.
+    error.clear();
     EXPECT_FALSE(PrepareUpdateFolder(o.updateFolder, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // The check refuses with the same reason, and so does the install, which leaves the old
-    // program.
+    // The check refuses with the same reason, in a message of its own, and so does the install,
+    // which leaves the old program.
+    const size_t shown = ui.Messages().size();
     EXPECT_EQ(TUpdater(o).CheckForUpdates(true), -1);
-    EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
+    EXPECT_NE(MessageAfter(shown).find(c.message), std::string::npos) << MessageAfter(shown);
     const auto r = InstallUpdates(o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
@@ -556,20 +573,26 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
+    std::string message;
   } cases[] = {
-      {"folder pack", {{"images.pack", Pack({{"a.png", Zlib(newA)}, {"b.png", bomb}})}}},
-      {"file", {{"Tarvio.lng.z", bomb}}},
+      {"folder pack", {{"images.pack", Pack({{"a.png", Zlib(newA)}, {"b.png", bomb}})}}, "unpacks to more than its"},
+      // The limit of a single file is the FILESIZE of its section.
+      {"file", {{"Tarvio.lng.z", bomb}},
+       "unpacks to more than its " + std::to_string(newLanguage.size()) + " bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InstallOld();
-    // The description is reset to the defaults for each case.
+    // The description and the files are reset to the defaults for each case, so that its own
+    // download is the only one too large.
     ServeConfig({});
+    ServeFiles();
     for (const auto& [name, bytes] : c.files) Serve(name, bytes);
     TUpdater updater(Options());
     ASSERT_EQ(updater.CheckForUpdates(true), 3);
+    const size_t shown = ui.Messages().size();
     EXPECT_FALSE(updater.DownloadUpdates());
-    EXPECT_NE(LastMessage().find("unpacks to more than its"), std::string::npos) << LastMessage();
+    EXPECT_NE(MessageAfter(shown).find(c.message), std::string::npos) << MessageAfter(shown);
     EXPECT_FALSE(UpdateReady(Options()));
   }
 }
